When the plug-in passes the simulated host a number that is not finite, the fault detail says only that the call had "a value that is not a finite number". It does not say which value was bad. A position has three numbers and some calls take two records, so without a trace file the faulty field has to be guessed.

The detail should name each offending value and say whether it is nan, inf or -inf. For calls with two records it should also say which record the value belongs to. A call with several bad values should still count as one fault, and the fault's trace line should stay as it is.

`CheckFinite` receives its numbers as a plain `std::initializer_list<double>`, so by the time it finds a bad one it knows nothing about it except its value. It stops at the first value that fails `std::isfinite` and builds a detail from the call name, a fixed phrase and, when there is one, the object number. Which field was wrong is known at the call site and lost on the way in.

Take `HostSetPosition` on object 3 with latitude 185400, longitude NaN and altitude infinity. Today the detail reads "HostSetPosition with a value that is not a finite number for object 3". A NaN longitude and an infinite altitude usually come from different mistakes in the plug-in, yet the two faults would read the same. The call's own trace line carries the numbers, but it is made only when a trace is open, whereas the fault is logged either way. The detail is therefore the right place for the information.

I want each number to arrive with its name, so the list becomes one of a small struct holding a `const char*` and a `double`. The alternative is to keep the doubles and derive a name from the index, but that needs a separate table of names for each call, which can drift from the order of the values. With the pair, name and value stand side by side where the record is read, and the compiler rejects a call that forgets the name.

Since the loop already has all the values, I also let it run to the end and collect every bad one instead of stopping at the first. The example above then gives "HostSetPosition with a value that is not a finite number for object 3: longitude nan, altitude inf". Naming only the longitude would hide the altitude until the first mistake is fixed. The fault is added once, after the loop, so a position with three NaNs still counts as one fault. That matters because `FaultCount` is compared with exact numbers in the host's tests. When no value is bad, the collected string stays empty and the function returns without adding anything.

The two `CheckFinitePositions` overloads need more than the field name, because a bare "altitude" would be ambiguous between two positions. I prefix the names there with "from" and "to" in one overload, and with "position" and "vector" in the other. If the altitude of the second position is minus infinity, the detail ends in ": to altitude -inf". These calls pass -1 as the object, so no object number appears, just as today.

For the value itself I write "nan", "inf" or "-inf" through a small helper. `std::to_string` would depend on the platform's formatting and can print a NaN with a sign. `AppendJsonNumber` knows the same three words, but it appends them as a JSON string, so the quotes would end up in the middle of a sentence. Using the trace's spellings without the quotes means a reader can match a detail against a trace.

I leave the fault's trace line with its present `in` and `object` fields. Something may read those traces by their keys, and the call's own line already holds the numbers when a trace is open. The old wording also stays intact at the front of the detail, with the new part after a colon, so a check that looks for the old phrase inside the detail still finds it. A check that compares the whole detail would fail, and whether one exists still has to be checked.

A test should pass one bad value through each setter and pin the end of the detail, for example ": speed nan" for `HostSetSpeed` with a NaN. It should also cover a position with two bad values, expecting both names in field order and a `FaultCount` of 1, and a two-record call where only the second record is bad. Both signs of infinity deserve a case, since the helper tells them apart by comparing with zero. Finite values should still add no fault.

@@ -192,34 +192,54 @@
     AddFault(*lookup.fault, detail, line);
   }
 
+  // A number a call passed, with the name the detail of a fault gives it.
+  struct NamedValue {
+    const char* name;
+    double value;
+  };
+
+  // The words the trace uses for such values, without its quotes.
+  static const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+  }
+
   // A simulator handed a position, attitude or speed that is not a number
   // moves the object nowhere sensible (or worse): each such call is a fault,
   // reported after the call's own line. object is -1 for calls without one.
-  void CheckFinite(const char* call, int object, std::initializer_list<double> values) {
-    for (const double value : values) {
-      if (std::isfinite(value)) continue;
-      JsonLine line = FaultLine(FaultKind::kNonFiniteValue);
-      line.Text("in", call);
-      if (object >= 0) line.Int("object", object);
-      AddFault(FaultKind::kNonFiniteValue,
-               std::string(call) + " with a value that is not a finite number" +
-                   (object >= 0 ? " for object " + std::to_string(object) : std::string()),
-               line);
-      // The first such value ends the check, so a position with three NaNs counts as one fault.
-      return;
-    }
+  void CheckFinite(const char* call, int object, std::initializer_list<NamedValue> values) {
+    // All such values go into one detail, so a position with three NaNs counts as one fault.
+    std::string found;
+    for (const NamedValue& entry : values) {
+      if (std::isfinite(entry.value)) continue;
+      if (!found.empty()) found += ", ";
+      found += std::string(entry.name) + " " + NonFiniteText(entry.value);
+    }
+    if (found.empty()) return;
+    JsonLine line = FaultLine(FaultKind::kNonFiniteValue);
+    line.Text("in", call);
+    if (object >= 0) line.Int("object", object);
+    AddFault(FaultKind::kNonFiniteValue,
+             std::string(call) + " with a value that is not a finite number" +
+                 (object >= 0 ? " for object " + std::to_string(object) : std::string()) + ": " + found,
+             line);
   }
 
   void CheckFinitePositions(const char* call, const GeoPosition* a, const GeoPosition* b) {
     if (a != nullptr && b != nullptr) {
-      CheckFinite(call, -1, {a->latitude, a->longitude, a->altitude, b->latitude, b->longitude, b->altitude});
+      CheckFinite(
+          call, -1,
+          {{"from latitude", a->latitude}, {"from longitude", a->longitude}, {"from altitude", a->altitude},
+           {"to latitude", b->latitude}, {"to longitude", b->longitude}, {"to altitude", b->altitude}});
     }
   }
   void CheckFinitePositions(const char* call, const GeoPosition* start, const OffsetVector* vector) {
     if (start != nullptr && vector != nullptr) {
       CheckFinite(
           call, -1,
-          {start->latitude, start->longitude, start->altitude, vector->east, vector->up, vector->north});
+          {{"position latitude", start->latitude}, {"position longitude", start->longitude},
+           {"position altitude", start->altitude}, {"vector east", vector->east},
+           {"vector up", vector->up}, {"vector north", vector->north}});
     }
   }
 
@@ -400,7 +420,9 @@
       // Checked even when the reference is bad, so one call can add two faults. For a live object
       // a value that is not finite is reported and still stored.
       current->CheckFinite("HostSetPosition", lookup.number,
-                           {position->latitude, position->longitude, position->altitude});
+                           {{"latitude", position->latitude},
+                            {"longitude", position->longitude},
+                            {"altitude", position->altitude}});
     }
     if (lookup.object != nullptr && position != nullptr) {
       lookup.object->position = *position;
@@ -446,7 +468,9 @@
     current->ReportReference(lookup, "HostSetOrientation");
     if (orientation != nullptr) {
       current->CheckFinite("HostSetOrientation", lookup.number,
-                           {orientation->pitch, orientation->heading, orientation->bank});
+                           {{"pitch", orientation->pitch},
+                            {"heading", orientation->heading},
+                            {"bank", orientation->bank}});
     }
     // Stored as given: unlike the longitude in SetPosition, the angles are not brought into a
     // range.
@@ -470,7 +494,7 @@
     }
     current->ReportReference(lookup, "HostSetSpeed");
     if (feetPerSecond != nullptr) {
-      current->CheckFinite("HostSetSpeed", lookup.number, {static_cast<double>(*feetPerSecond)});
+      current->CheckFinite("HostSetSpeed", lookup.number, {{"speed", static_cast<double>(*feetPerSecond)}});
     }
     if (lookup.object != nullptr && feetPerSecond != nullptr) lookup.object->speed = *feetPerSecond;
   }
